A short video can be pinned in its competition, and the video model carries that, but the home grid tile gives no sign of it: a pinned video looks the same as any other. Viewers should be able to spot one while scrolling. Show a small badge in the top left corner of the thumbnail reading "Pinned in" and the competition's title, or just "Pinned" when that title is empty. A long title must be cut short within the picture. Videos that are not pinned look as they do now, including when a tile is reused after a pinned one.

The tile takes three texts from a video: `setVideos` writes `author.displayName`, `title` and `views` into their labels. `VideoTalentEntityModel` also carries an optional `pin` with an `isPinned` flag, and a `competition` with a `title`, but the tile does nothing with the pin. The information has already been decoded by the time the cell is filled, so the gap is only one of display.

Take a video titled "Finale", pinned in the competition "Dance Battle". At present its tile shows the author, "Finale" and the view count, and an unpinned video with the same fields gives an identical tile. With the badge, the first one also carries "Pinned in Dance Battle" over its picture, while the second one stays as it is. If the competition's title is an empty string, the badge reads "Pinned", because "Pinned in " with nothing after it would look broken.

I name the competition because a pin belongs to a competition's list, not to the grid as a whole, and a grid can probably mix videos from several competitions. The bare word "Pinned" would suggest that the video is pinned to the grid. `Pin` also has `notes` and `sort`, but I leave both out. The notes may well be remarks meant for whoever manages the list, and nothing says how a sort value should read to a viewer.

The badge goes inside `talentImageView`, not into the text block. The block under the picture is 70 points high and already holds the author, the title and the views, so a fourth line would mean moving those or shrinking the picture. As a subview of the picture, the badge also takes part in its clipping: in a cell so low that the picture gets height 0, the badge disappears with it and does not spill over the labels. The overlays that `configureSlot` shows lie above the whole video part, so a banner slot or a blank tile covers the badge as well.

The cell class has a public member for each of its present views, and another member would normally be the obvious place for the badge. That would change the class declaration for something that no caller needs to touch. I give the badge and its label a tag each and look them up with `viewWithTag`, starting from `talentImageView`. The search covers the picture and its descendants, so tags used on the cell or elsewhere on the screen cannot be mistaken for these. The constructor always adds both views, so the lookups can rely on finding them.

The badge is a plain view with a label inside it, not a single label with a background. A single centred label could be made wider than its text to give it some padding, but once its width is capped the text would run right up to the edges. With two views the label is always inset by 6 points on each side, even when its text is truncated. The label comes from `homeCellLabel`, so its colour, font and identifier are set in the same way as for the other text lines.

The width has to be measured because competition titles vary. The badge sits 8 points from the picture's top and left edges and is 18 points high. Its width is the text's width plus 12, but no more than the picture's width minus 16. In a cell 160 wide the limit is 144. A text that measures 60 gives a badge 72 wide with a label 60 wide, while a text that measures 200 gives a badge of 144 with a label of 132. A `UILabel` truncates at the tail by default, so the long title ends in an ellipsis. In a cell narrower than 16 the limit is held at 0 instead of going negative.

Reuse is the case most likely to go wrong. The base cell's `prepareForReuse` clears nothing, so a badge that was only ever switched on would stay on the next video. For this reason `setVideos` writes both the hidden state and the text whenever it gets a video: a missing `pin`, or one with `isPinned` false, gives an empty text, which hides the badge and clears its label. Clearing the label matters as well, since the old competition's name should not linger in a hidden view where a search by text might find it.

Reuse also affects the size. A cell that showed "Pinned" and now shows "Pinned in Dance Battle" keeps its own bounds, so I should not count on a size change to start a layout pass. `setVideos` therefore calls `setNeedsLayout` when there is a badge to show. That matches how this cell already works, with frames set in `layoutSubviews`. For an unpinned video the request is not needed, because a hidden badge's frame does not matter.

For the same reason the layout step returns early when the badge is hidden. Most tiles are probably unpinned, and measuring an empty label on every pass would achieve nothing. The early return is safe because showing the badge always goes together with a layout request, so the badge gets its frame before it is drawn.

I also turn off user interaction on the badge. It is a mark, not a button, and a tap on it should act on the tile like a tap anywhere else on the picture. Hit testing considers only views with interaction enabled, so the badge does not become the view that receives the touch.

The callers need no change. Both the home grid and the detail grid fill their cells through `setVideos`, so the badge appears in both, and that is the one difference they will notice. The comment at the top of the file says what `setVideos` does, so it should mention the badge too, along with the fact that the badge is placed during layout.

A test should fill a cell with a pinned video, lay it out, and check that the view identified as "video.pinned" is visible and that its label reads "Pinned in Dance Battle". An empty competition title should give "Pinned". Filling the same cell with an unpinned video, once with no `pin` and once with `isPinned` false, should hide the badge and empty the label. A very long title in a cell 160 wide should give a badge exactly 144 wide. Finally, going from a short text to a longer one without resizing the cell should widen the badge after the next layout.

@@ -3,6 +3,8 @@
  * The three are sibling views of full cell size, added in that order, so a visible overlay lies
  * above the video. setVideos fills the bottom view, configureSlot works on the overlays, and
  * attachBanner moves a banner into its area and leaves its placing to the next layout.
+ * The picture of a pinned video carries a badge that names the competition. setVideos shows or
+ * hides it, and its placing is left to the next layout too, since its width follows its text.
  */
 #include "ScreenKit/Cells/HomeCollectionViewCell.hpp"
 
@@ -22,6 +24,15 @@
 const platform::UIColor kSlotColor(40 / 255.0, 40 / 255.0, 40 / 255.0, 1);
 // Under the picture: the author, the title and the views, one line each.
 constexpr double kHomeCellTextBlock = 70;
+// The badge of a pinned video, in the top left corner of the picture: its distance from the
+// picture's edges, its height, and the space kept on either side of its text.
+constexpr double kPinnedBadgeMargin = 8;
+constexpr double kPinnedBadgeHeight = 18;
+constexpr double kPinnedBadgePadding = 6;
+const platform::UIColor kPinnedBadgeColor(0, 0, 0, 0.6);
+// The badge and its label are looked up by these tags, from the picture down.
+constexpr int kPinnedBadgeTag = 7001;
+constexpr int kPinnedLabelTag = 7002;
 
 // Makes one text line of the tile without a frame; layoutSubviews places it.
 std::shared_ptr<platform::UILabel> homeCellLabel(double size, platform::UIColor colour,
@@ -31,6 +42,56 @@
     label->setFont(platform::UIFont::systemFont(size));
     label->setAccessibilityIdentifier(identifier);
     return label;
+}
+
+// Makes the badge, hidden and without a frame. The label is a view of its own inside it, so that
+// a text cut short still keeps its distance from the badge's edges.
+std::shared_ptr<platform::UIView> makePinnedBadge() {
+    auto badge = std::make_shared<platform::UIView>();
+    badge->setTag(kPinnedBadgeTag);
+    badge->setBackgroundColor(kPinnedBadgeColor);
+    badge->layer()->setCornerRadius(4);
+    badge->setClipsToBounds(true);
+    // Only a mark: a tap on it is a tap on the tile.
+    badge->setUserInteractionEnabled(false);
+    badge->setAccessibilityIdentifier("video.pinned");
+    badge->setHidden(true);
+    auto label = homeCellLabel(10, platform::UIColor::white(), "video.pinned.text");
+    label->setTag(kPinnedLabelTag);
+    badge->addSubview(label);
+    return badge;
+}
+
+// What the badge says for a video; empty for one that is not pinned.
+std::string pinnedBadgeText(const VideoTalentEntityModel& video) {
+    if (!video.pin || !video.pin->isPinned) {
+        return {};
+    }
+    const std::string& competition = video.competition.title;
+    return competition.empty() ? "Pinned" : "Pinned in " + competition;
+}
+
+// Shows the badge of `picture` with the text, or hides it when the text is empty. The label is
+// written either way, so a reused cell keeps no text of its last video.
+void showPinnedBadge(platform::UIView& picture, const std::string& text) {
+    picture.viewWithTag(kPinnedBadgeTag)->setHidden(text.empty());
+    static_cast<platform::UILabel*>(picture.viewWithTag(kPinnedLabelTag))->setText(text);
+}
+
+// Places a visible badge: as wide as its text needs, and no wider than the picture less the
+// margins. In a picture 160 wide that limit is 144.
+void layoutPinnedBadge(platform::UIView& picture) {
+    platform::UIView* badge = picture.viewWithTag(kPinnedBadgeTag);
+    if (badge->isHidden()) {
+        return;
+    }
+    platform::UIView* label = picture.viewWithTag(kPinnedLabelTag);
+    const double room = std::max(0.0, picture.bounds().size.width - 2 * kPinnedBadgeMargin);
+    const double wanted = label->intrinsicContentSize().width + 2 * kPinnedBadgePadding;
+    const double badgeWidth = std::min(room, wanted);
+    badge->setFrame({kPinnedBadgeMargin, kPinnedBadgeMargin, badgeWidth, kPinnedBadgeHeight});
+    label->setFrame({kPinnedBadgePadding, 0, std::max(0.0, badgeWidth - 2 * kPinnedBadgePadding),
+                     kPinnedBadgeHeight});
 }
 
 } // namespace
@@ -64,6 +125,8 @@
     viewHideVideo->setHidden(true);
     contentView()->addSubview(contentViewHome);
     contentViewHome->addSubview(talentImageView);
+    // Inside the picture, so that the picture's clipping holds for the badge as well.
+    talentImageView->addSubview(makePinnedBadge());
     contentViewHome->addSubview(talenNameLabel);
     contentViewHome->addSubview(talentComentLabel);
     contentViewHome->addSubview(talentViewerLabel);
@@ -83,6 +146,8 @@
     // picture 210 high and labels at y 214, 236 and 256. The max keeps the height at 0 in a cell
     // lower than the text block.
     talentImageView->setFrame({0, 0, width, std::max(0.0, height - kHomeCellTextBlock)});
+    // After the picture's own frame, which limits the badge's width.
+    layoutPinnedBadge(*talentImageView);
     talenNameLabel->setFrame({8, height - 66, width - 16, 20});
     talentComentLabel->setFrame({8, height - 44, width - 16, 18});
     talentViewerLabel->setFrame({8, height - 24, width - 16, 17});
@@ -108,6 +173,12 @@
     talenNameLabel->setText(video->author.displayName);
     talentComentLabel->setText(video->title);
     talentViewerLabel->setText(video->views);
+    const std::string pinned = pinnedBadgeText(*video);
+    showPinnedBadge(*talentImageView, pinned);
+    // A reused cell may keep its size while the badge's text changes, so layout is asked for here.
+    if (!pinned.empty()) {
+        setNeedsLayout();
+    }
 }
 
 void HomeCollectionViewCell::configureSlot(const std::string& displayName) {
